The record keeps word set, completed levels, solved words and small hints separately for each language, but the tests for the end of a word set and of a level check only the language in play. A board that wiped or advanced another language's progress would still pass them.

Extend both tests to cover the other languages' progress, and add cases for French and Russian boards, for switching between English and French mid-set, and for hints bought in either of those two. Players who switch language must find their place unchanged. Game behaviour stays as it is.

The test for the last word of a word set plays language 0 and then reads `saved.wordSet[0]`, `saved.completedLevels[0]` and the lists at index 0. The test for the last word set of a level does the same. Both fill the record at index 0 only, so every other language's entry holds whatever a default `SaveRecord` gives it. Nothing in those checks looks at another index.

This matters because the end of a word set is the moment when the board empties lists and moves counters. A mistake there, such as clearing the solved words of all languages instead of those of the current one, loses progress that the player cannot see at that moment. The player finds out only after switching language, and the record has been overwritten by then.

Take the word set test as an example. It starts with `wordSet[0]` at 2 and ends with it at 3, and `solvedWords[0]` ends empty. Suppose the board also emptied `solvedWords[1]`. Under the present lines the test passes, because index 1 is never given any words and never read. With French progress in the record, `solvedWords[1]` starts as {0, 2}, and an empty list afterwards fails the comparison.

So two things are needed together: progress in the other languages before the board runs, and a comparison afterwards. The comparison alone would be weak. An empty list that is wrongly cleared is still empty, and a zero counter that is wrongly reset is still zero. The starting values therefore have to differ from what a reset or an advance would leave behind.

I put both halves into helpers beside `FileBytes` and `Active`. `FillOtherLanguages` gives every language except the played one a word set index from 1 to 4, a completed level count of at least 2, two solved words and one small hint entry. The word set index is `1 + i % 4` because a plain remainder of the language index would give language 0 a zero, and a wrong reset of English would then go unnoticed. `ExpectOtherLanguagesKept` compares the saved record with the one written at the start, field by field, under a trace that names the language index.

I compare with the starting record instead of repeating literal values in each test. The expectation is simply that nothing changed, and the starting record is still in scope where the saved one is checked. Comparing the bytes of the save file is not an option, because the played language's progress and the coins are supposed to change. I leave `decoys` out of the comparison: the fill gives them no values, so a comparison would only match one default with another.

The two existing tests keep all their checks and gain one line in the setup and one after the save is read. For the level end this runs in both rounds, rated and not rated. The extra progress should not affect what they already expect, since those expectations concern language 0, the coins and the windows. The coins are one number for the whole record, and the fill does not touch them.

Those two tests still play English only, which leaves out a board that always writes to index 0. A separate case therefore plays French and Russian, each with word set 1 and word set 4. With French and word set 1, solving the only word must give `wordSet[1]` equal to 2 and `completedLevels[1]` equal to 0. With word set 4 it must give 0 and 1. In all four rounds the English entry must still say word set 1 and two completed levels. Code that wrote to index 0 by mistake would fail on both sides at once.

Each of those rounds ends by loading scene 1. After word set 1 the board is waiting to load the next word set, and leaving the scene keeps that wait from reaching into the following round. The record is marked as rated so that the rating window plays no part.

The saved numbers are only half of what the player experiences, so another case goes through the board itself. It solves CAT in English, switches to French, solves MER there and returns. The French board must start with no solved word even though English has one. Back in English, the first slot must spell CAT, the second must still be blank, and the progress line must read "solved 0 of 5" and "1 of 3". The coins must hold both rewards, because they are shared between languages. That is worth pinning down next to the progress that is not shared.

The words in that case are chosen with some care. LAC and MER have no letter in common, and neither do CAT, DOG and SUN, so every tile belongs clearly to one word. The solved indexes also differ, 0 in English and 1 in French. A list shared by mistake would therefore show up as a wrong index and not only as a wrong length.

Bought hints deserve their own case, because the player has paid for them. A small hint on DOG and the big hint on SUN must leave all three French slots blank. A small hint on LAC must then show "L__" in French and must not appear in the first English slot. After the return, the English slots must read "___", "D__" and "SUN". The big hint's entry in the record is checked only through the slots, which is the form in which the player sees it.

The chosen word lives in `WordLengthTiles::chosenWord`, a static that outlives the scene, so it carries over from one language to the next. The hint case does not depend on that, because it presses a slot before every purchase. I do not assert anything about the carried-over choice, since whether it should survive a language switch is a separate question.

These cases describe what the board should already do, so they need no change outside the tests. The new cases sit right after the level-end test and before the one for the missing word list, next to the behaviour they extend. They use the fixture's existing `WriteWords` language code argument and `scenes::SetStartSelection`, so switching language in a test goes through the same selection that every other board test uses. What remains to be confirmed by running them is that a saved record keeps the filled lists exactly as written, which is probably so because the board ignores bad word indexes only when it reads them.

@@ -29,6 +29,29 @@
 bool Active(const char* name) {
   auto* o = platform::FindObject(name);  // only active objects are found
   return o != nullptr;
+}
+// Gives every language but `played` progress of its own, none of it what a reset would leave.
+void FillOtherLanguages(SaveRecord& record, int played) {
+  for (int i = 0; i < GameTables::kLanguages; ++i) {
+    if (i == played) continue;
+    record.wordSet[i] = 1 + i % 4;
+    record.completedLevels[i] = i + 2;
+    record.solvedWords[i] = {0, 2};
+    record.smallHintWords[i] = {1};
+    record.smallHintReach[i] = {0};
+  }
+}
+// The board played in language `played` left the progress of the others as it was.
+void ExpectOtherLanguagesKept(const SaveRecord& before, const SaveRecord& saved, int played) {
+  for (int i = 0; i < GameTables::kLanguages; ++i) {
+    if (i == played) continue;
+    SCOPED_TRACE("language " + std::to_string(i));
+    EXPECT_EQ(saved.wordSet[i], before.wordSet[i]);
+    EXPECT_EQ(saved.completedLevels[i], before.completedLevels[i]);
+    EXPECT_EQ(saved.solvedWords[i], before.solvedWords[i]);
+    EXPECT_EQ(saved.smallHintWords[i], before.smallHintWords[i]);
+    EXPECT_EQ(saved.smallHintReach[i], before.smallHintReach[i]);
+  }
 }
 }  // namespace
 
@@ -185,6 +208,7 @@
   record.wordSet[0] = 2;
   record.smallHintWords[0] = {1};
   record.smallHintReach[0] = {0};
+  FillOtherLanguages(record, 0);
   WriteSave(record);
   WriteWords("CAT,DOG", 0, 2);
   WriteWords("SUN,SEA", 0, 3);
@@ -196,6 +220,7 @@
   SaveRecord saved = Saved();
   EXPECT_EQ(saved.wordSet[0], 3);
   EXPECT_EQ(saved.completedLevels[0], 0);
+  ExpectOtherLanguagesKept(record, saved, 0);
   EXPECT_TRUE(saved.solvedWords[0].empty());
   EXPECT_TRUE(saved.smallHintWords[0].empty());
   EXPECT_TRUE(saved.smallHintReach[0].empty());
@@ -228,6 +253,7 @@
     record.wordSet[0] = 4;
     record.completedLevels[0] = 0;
     record.rated = rated;
+    FillOtherLanguages(record, 0);
     WriteSave(record);
     WriteWords("CAT,DOG", 0, 4);
     Load();
@@ -236,6 +262,7 @@
     SaveRecord saved = Saved();
     EXPECT_EQ(saved.wordSet[0], 0);
     EXPECT_EQ(saved.completedLevels[0], 1);
+    ExpectOtherLanguagesKept(record, saved, 0);
     EXPECT_TRUE(saved.solvedWords[0].empty());
     EXPECT_EQ(saved.coins, 180 + 2 * GameTables::coinsPerWord[0]);
     EXPECT_TRUE(Active("VictoryWindow"));
@@ -254,6 +281,82 @@
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
   }
+}
+
+TEST_F(BoardTest, AWordSetEndedInAnotherLanguageMovesThatLanguageOnly) {
+  struct Case {
+    int language;
+    const char* code;
+    int set;
+  };
+  for (const Case& c : {Case{1, "fr", 1}, Case{1, "fr", 4}, Case{2, "ru", 1}, Case{2, "ru", 4}}) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.set));
+    scenes::SetStartSelection(0, c.language, 0);
+    SaveRecord record;
+    record.wordSet[c.language] = c.set;
+    record.rated = true;
+    FillOtherLanguages(record, c.language);
+    WriteSave(record);
+    WriteWords("CAT", 0, c.set, c.code);
+    Load();
+    Solve(0);
+    const bool levelDone = c.set == 4;
+    SaveRecord saved = Saved();
+    EXPECT_EQ(saved.wordSet[c.language], levelDone ? 0 : c.set + 1);
+    EXPECT_EQ(saved.completedLevels[c.language], levelDone ? 1 : 0);
+    EXPECT_TRUE(saved.solvedWords[c.language].empty());
+    ExpectOtherLanguagesKept(record, saved, c.language);
+    engine.LoadSceneImmediately(1);  // before the next word set loads
+  }
+}
+
+TEST_F(BoardTest, EachLanguageKeepsItsOwnSolvedWords) {
+  WriteWords("CAT,DOG,SUN");
+  WriteWords("LAC,MER", 0, 0, "fr");
+  Load();
+  Solve(0);
+
+  scenes::SetStartSelection(0, 1, 0);
+  Load();
+  EXPECT_EQ(text()->words, (std::vector<std::string>{"LAC", "MER"}));
+  EXPECT_EQ(slots()->SolvedCount(), 0);
+  Solve(1);
+  EXPECT_EQ(Saved().solvedWords[0], (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Saved().solvedWords[1], (std::vector<std::int32_t>{1}));
+  // The coins are the player's in every language.
+  EXPECT_EQ(Saved().coins, 180 + 2 * GameTables::coinsPerWord[0]);
+
+  scenes::SetStartSelection(0, 0, 0);
+  Load();
+  EXPECT_EQ(slots()->SlotText(0), "CAT");
+  EXPECT_EQ(slots()->SlotText(1), "___");
+  EXPECT_EQ(board()->progressText->text, "solved 0 of 5\n1 of 3");
+}
+
+TEST_F(BoardTest, HintsBoughtInOneLanguageDoNotShowInAnother) {
+  SaveRecord record;
+  record.coins = 5000;
+  WriteSave(record);
+  WriteWords("CAT,DOG,SUN");
+  WriteWords("LAC,MER,PIN", 0, 0, "fr");
+  Load();
+  slots()->PressTile(1, slots()->lengthTiles[1]);
+  hints()->BuySmallHint();
+  slots()->PressTile(2, slots()->lengthTiles[2]);
+  hints()->BuyBigHint();
+
+  scenes::SetStartSelection(0, 1, 0);
+  Load();
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(slots()->SlotText(w), "___") << "word " << w;
+  slots()->PressTile(0, slots()->lengthTiles[0]);
+  hints()->BuySmallHint();
+  EXPECT_EQ(slots()->SlotText(0), "L__");
+
+  scenes::SetStartSelection(0, 0, 0);
+  Load();
+  EXPECT_EQ(slots()->SlotText(0), "___");
+  EXPECT_EQ(slots()->SlotText(1), "D__");
+  EXPECT_EQ(slots()->SlotText(2), "SUN");
 }
 
 TEST_F(BoardTest, AMissingWordListShowsTheWayBackAndLeavesTheSaveAlone) {
